Tidy up how the find-in-page script is assembled. The JavaScript that clears the highlights is written out twice in findInPageScript, and so is the JavaScript that collapses the selection, so a fix to one copy can easily miss the other. The snippets also receive the fixed name of the query variable through numbered placeholders, which makes them hard to read, and the checks on the previous query are spelled out afresh at each branch. Each of these snippets should have a single source and the branches should be easy to follow. The generated script must stay exactly the same for every input.

findInPageScript builds its result from string pieces, and two of those pieces exist twice. The guarded `mark.unmark()` statement is returned on its own for an empty query, and it is emitted again, with a trailing newline, before the library goes into a page without a previous query. The `collapseToStart()` call inside `try`/`catch` appears once before `window.find` and once inside the `done` callback of `mark.mark`. Nothing ties the copies together, so someone who changes the guard or the error handling in one place has to know about the other.

The second awkwardness is the local `q`. It always holds `__qvFindQuery`, yet it is passed through `arg` into the declaration, both find calls, the `mark.mark` call and `findUpdate`. A reader of the marking snippet has to work out that `%1` is a constant name and `%2` is the case flag, while in the `window.find` line the case flag is also `%2` but the direction and wrap flags follow as `%3` and `%4`. Only the query literal and the booleans really vary, so only they deserve placeholders.

The third point is the branching. `previous.isEmpty()`, `!previous.isEmpty() && previous != query` and `query == previous` are three views of two facts: whether this is the first find in the page, and whether the query is repeated. I want to compute these facts once, as `firstFind` and `repeatedFind`, directly after the early return. An empty query has already left the function by then, so the two can never both be true. The early return does not use `previous`, so its computation can move below that return.

For the shared JavaScript I add the constants `ClearHighlights` and `CollapseSelection` beside `CountingFunction`, which is already a `constexpr auto` string converted with `QString::fromLatin1`. Following that pattern keeps the file consistent. The marking snippet is the longest and hardest to read, so it moves into a helper, `markingCall`, which takes only `caseSensitive`. The comment that explains why the hit is searched again after marking moves with it, and the end of findInPageScript becomes a plain choice between recounting and marking.

I considered a helper for `window.find` as well, because it is called in two places. The calls differ, though: the first passes six arguments, including the requested direction and wrap flag, and the one in `done` passes four, with a fixed `false, true` at the end. A shared helper would need parameters just to reproduce that difference, or it would change the emitted text. I also considered keeping the variable name in a constant, but that would bring back the placeholders that I want to remove. Writing `__qvFindQuery` directly makes each snippet read as the JavaScript it is.

The insertion of the query needs care. Today the variable name and the query literal go into one `arg` call, so a query containing `%1` is not expanded. With the name written in the text, the literal is the only argument of the only `arg` call on that string, so the query is still not scanned for placeholders afterwards. The existing comment talks about both values, so it has to be reworded. In `markingCall`, the boolean and the collapse snippet go into one call together, and `%1` occurs twice there, which the multi-argument `arg` replaces in both positions.

Take previous query `ab`, query `abc`, forward, case-insensitive, with wrap. The present lines declare `var __qvFindQuery = "abc";`, collapse the selection, call `mark.unmark()`, emit `window.find(__qvFindQuery, false, false, true, false, true);` and then the `mark.mark` call with `caseSensitive:false`. In the new lines `firstFind` and `repeatedFind` are both false, so the same statements come out in the same order, with the same spaces and newlines. For previous and current query `abc`, searching backward with the other flags unchanged, both versions emit `window.find(__qvFindQuery, false, true, true, false, true);` followed by `findUpdate(__qvFindQuery);`, with no unmarking and no marking.

The signature stays as it is, so KQWebView's call to findInPageScript with its stored query compiles and receives the same text. An absent previous query and an empty one continue to behave alike, because `value_or` still maps the absent one to an empty string before `firstFind` is computed. No other file has to change, since the constants and the helper live in the anonymous namespace.

A test for this should compare whole scripts rather than fragments, because the risk is a lost space or newline where pieces are joined. The useful cases are an empty query, a first find, a changed query in each direction and a repeated query, with both values of `caseSensitive` for the marking call. One query containing `%1` should also be checked, to pin down that it reaches the script literally.

@@ -12,6 +12,12 @@
 namespace qv {
 
 namespace {
+
+// Removes the highlights, if the page has a highlighter at all.
+constexpr auto ClearHighlights = "if (typeof mark !== 'undefined') { mark.unmark(); }";
+
+// Moves the selection to its own start. Without a selection the call throws, which is ignored.
+constexpr auto CollapseSelection = "try { window.getSelection().collapseToStart(); } catch (e) {}";
 
 // Counts the visible highlights, taking consecutive ones as one hit until their lengths add up to the
 // query's, finds the hit holding the selection, and posts "n/count" (or the count alone) as "findUpdate".
@@ -30,6 +36,16 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Highlights the hits of the query in __qvFindQuery. Marking changes the page's elements, so the hit
+// is searched again from the start of the selection once marking is done, and only then counted.
+QString markingCall(bool caseSensitive)
+{
+    return QStringLiteral("mark.mark(__qvFindQuery, {separateWordSearch:false, className:'webViewFindHighlight', "
+                          "acrossElements:true, caseSensitive:%1, done:function() { %2 "
+                          "window.find(__qvFindQuery, %1, false, true); findUpdate(__qvFindQuery); }});\n")
+        .arg(boolean(caseSensitive), QString::fromLatin1(CollapseSelection));
+}
+
 } // namespace
 
 // JSON text is wrapped in an array for QJsonDocument, and the brackets are then cut off. Quotes,
@@ -44,41 +60,34 @@
 QString findInPageScript(const QString& markLibrary, const std::optional<QString>& previousQuery,
     const QString& query, bool forward, bool caseSensitive, bool wrap)
 {
+    if (query.isEmpty())
+        return QString::fromLatin1(ClearHighlights);
+
+    // The query is not empty here, so at most one of the two holds.
     const QString previous = previousQuery.value_or(QString());
-    if (query.isEmpty())
-        return QStringLiteral("if (typeof mark !== 'undefined') { mark.unmark(); }");
+    const bool firstFind = previous.isEmpty();
+    const bool repeatedFind = previous == query;
 
     QString script;
-    if (previous.isEmpty()) {
+    if (firstFind) {
         // A page whose highlighter survived (a load within the document) is cleared before it is replaced.
-        script += QStringLiteral("if (typeof mark !== 'undefined') { mark.unmark(); }\n");
+        script += QString::fromLatin1(ClearHighlights) + QLatin1Char('\n');
         script += markLibrary;
         script += QStringLiteral("\nvar mark = new Mark(document);\n");
         script += QString::fromLatin1(CountingFunction);
     }
-    const QString q = QStringLiteral("__qvFindQuery");
-    // The function keeps the query variable out of the page's globals. Both values go into one arg
-    // call, so a query containing %1 is not itself expanded.
-    script += QStringLiteral("\n(function () { var %1 = %2;\n").arg(q, javaScriptStringLiteral(query));
+    // The function keeps the query variable out of the page's globals. The query goes in with the only
+    // arg call on this text, so a query containing %1 is not itself expanded.
+    script += QStringLiteral("\n(function () { var __qvFindQuery = %1;\n").arg(javaScriptStringLiteral(query));
     // Collapsing to the start lets a query that grows from "ab" to "abc" match again at the same
     // place instead of moving on to the next hit.
-    if (!previous.isEmpty() && previous != query && forward)
-        script += QStringLiteral("try { window.getSelection().collapseToStart(); } catch (e) {} mark.unmark();\n");
-    script += QStringLiteral("window.find(%1, %2, %3, %4, false, true);\n")
-                  .arg(q, boolean(caseSensitive), boolean(!forward), boolean(wrap));
+    if (!firstFind && !repeatedFind && forward)
+        script += QString::fromLatin1(CollapseSelection) + QStringLiteral(" mark.unmark();\n");
+    script += QStringLiteral("window.find(__qvFindQuery, %1, %2, %3, false, true);\n")
+                  .arg(boolean(caseSensitive), boolean(!forward), boolean(wrap));
     // For a repeated query the highlights are still in place, so only the position is counted
     // anew.
-    if (query == previous) {
-        script += QStringLiteral("findUpdate(%1);\n").arg(q);
-    } else {
-        // Marking changes the page's elements, so the hit is searched again from the start of the
-        // selection once marking is done, and only then counted.
-        script += QStringLiteral("mark.mark(%1, {separateWordSearch:false, className:'webViewFindHighlight', "
-                                 "acrossElements:true, caseSensitive:%2, done:function() { try { "
-                                 "window.getSelection().collapseToStart(); } catch (e) {} window.find(%1, %2, "
-                                 "false, true); findUpdate(%1); }});\n")
-                      .arg(q, boolean(caseSensitive));
-    }
+    script += repeatedFind ? QStringLiteral("findUpdate(__qvFindQuery);\n") : markingCall(caseSensitive);
     script += QStringLiteral("})();");
     return script;
 }
